A search-dialog test can hang forever. If a scripted step never succeeds, or the dialog stays open after the last step, nothing closes it, and the test's own wait is stuck inside the dialog's modal loop. Such a test should fail with a useful message and end.

SearchSteps drives the search dialog from a thread timer, because the test's own code is blocked in the network dialog's button handler while the search's modal loop runs. This means a time limit in the outer wait cannot end that loop: the wait's condition is only checked again once the handler returns. Tick has no limit of its own. It calls the current step every 10 ms for as long as the step returns false, and it returns at once when Done() holds, even if the dialog is still open.

Tick still runs in that state, so the limit belongs there. Raising or lowering a timeout in the tests would change nothing. I measure the time since the last completed step and not since construction, because a step may legitimately pump messages for a long time itself. The clock restarts when such a step returns, and m_bBusy already keeps nested ticks out in the meantime. I choose 10000 ms per step, which is generous for steps polled every 10 ms.

Take three steps whose first waits for the dialog to become enabled, and a dialog that stays disabled. Today m_nNext stays 0 and the polling never stops. With the limit, the first tick after more than 10000 ms records a failure saying 0 of 3 steps are done, and posts IDCANCEL to the dialog. If all three steps succeed but the dialog ignores the last button, today's Tick returns early forever. The new order looks for the dialog and checks the time before it checks Done(), so this case is reported as 3 of 3 and cancelled too.

The dialog probably refuses to close while its search is still running, so the cancel has to be posted again on each later tick, while the failure is recorded once. A posted message also reaches a disabled window. Runs in which each step succeeds within the limit and the dialog then closes behave as before. The class comment says a step is polled until it returns true, so it needs to mention the limit. The existing tests cover the normal path; provoking the limit on purpose would need a deliberately failing test.

@@ -27,7 +27,9 @@
 
 // Steps on the search dialog, each polled on a thread timer until it returns
 // true: the timer fires inside the search's modal loop, where the test's own
-// code waits in the network dialog's button handler.
+// code waits in the network dialog's button handler. No time limit out there
+// can end that loop, so a search still open kStepLimitMs after the last
+// finished step fails the test and is cancelled from here.
 class SearchSteps {
 public:
     using Step = std::function<bool(HWND)>;
@@ -44,14 +46,32 @@
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         SearchSteps* p = s_pCurrent;
-        if (!p || p->m_bBusy || p->Done()) return;
+        if (!p || p->m_bBusy) return;
         HWND hSearch = harness::FindWindowOfThread(&IsSearchDialog);
         if (!hSearch) return;
+        if (GetTickCount() - p->m_dwLastStep > kStepLimitMs) {
+            p->GiveUp(hSearch);
+            return;
+        }
+        if (p->Done()) return;
         p->m_bBusy = true;
-        if (p->m_steps[p->m_nNext](hSearch)) ++p->m_nNext;
+        if (p->m_steps[p->m_nNext](hSearch)) {
+            ++p->m_nNext;
+            p->m_dwLastStep = GetTickCount();
+        }
         p->m_bBusy = false;
     }
+    // Reported once; Cancel is posted on every tick until the dialog goes.
+    void GiveUp(HWND hSearch) {
+        if (!m_bGaveUp)
+            ADD_FAILURE() << "the search is still open after " << m_nNext << " of " << m_steps.size() << " steps";
+        m_bGaveUp = true;
+        PostMessageA(hSearch, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    static constexpr DWORD kStepLimitMs = 10000;
     static inline SearchSteps* s_pCurrent = nullptr;
+    DWORD m_dwLastStep = GetTickCount();
+    bool m_bGaveUp = false;
     std::vector<Step> m_steps;
     size_t m_nNext = 0;
     UINT_PTR m_nTimer = 0;
